Starting the program with `--device COM1=/dev/ttyUSB0` while it already runs for the same settings folder only brings the running window forward. The device given is dropped without a word, and the exit code is 0, so it looks as if the assignment was taken. Such a start should say on standard error that the program is already running, for which settings folder, and which `--device` assignments were not used. This should also hold when two starts race and the other one wins. A start without `--device` should stay silent, and the exit code should stay 0.

`Run` has two ways out for a start that meets a running program. The first is `instance.AskRunningInstance()`, which returns true once the other program has been found and asked to come forward. The second is the comparison with `Start::kOtherRuns` after `Listen`, for the case where another start takes the name in between. Both are a bare `return 0`, and neither looks at `line`, although the command line has been parsed by then.

`CommandLine::devices` maps a COM number to a device path for this run only. When the run ends at one of those two returns, the assignments go with it. `SingleInstance` offers no way to pass them on, because its interface only lets a later start knock. The user sees the window come up, and the shell sees success, yet the running program still uses the ports it had. Someone who started it again precisely to point COM1 at another adapter has no hint why the controller is not found there.

Handing the assignments to the running program would be the larger answer, but it needs a richer exchange than the knock `SingleInstance` declares, and it would change ports under a link that may be in the middle of a transfer. A message box is the other candidate. It would hold up a script until somebody clicks it, and it would compete with the window that has just been asked forward. The terminal suits an option that is typed there, so I write to `stderr`. A start from a desktop shortcut probably has no terminal to show the text, and I accept that.

I keep the exit code at 0. The start did what a second start is meant to do, and scripts may rely on that value. For the same reason nothing is printed when `line.devices` is empty: an ordinary second start is no mistake and needs no comment.

Take a second start with `--device COM1=/dev/ttyUSB0` and the settings folder `/home/user/cal`. Under the present lines `AskRunningInstance()` is true, and the process ends with 0 and no output. Under the new lines `devices` holds the key 0 with the path `/dev/ttyUSB0`, and standard error gets `tarnovexa: already running for the settings folder /home/user/cal`, then a line saying that the running program keeps its own ports, then `  --device COM1=/dev/ttyUSB0`, and last the advice to close the running program first. The exit code is 0 again. The same start without `--device` gives an empty text, so nothing is written.

The keys in `devices` run from 0 for COM1, so the text has to add one, or it would name a port the user never typed. Since `devices` is a `std::map`, several assignments are listed in COM order, whatever order they were typed in. The folder is shown through `QDir::toNativeSeparators`, so that it reads naturally on Windows, which needs the `QDir` header. The whole text goes through `toLocal8Bit` before it is printed, because a folder or device path may hold characters outside ASCII.

Both exits go through one function, `LeaveToRunningInstance`, which returns the exit code. That way the race after `Listen` cannot drift from the ordinary case. The folder becomes a local, `settingsFolder`, so the message names the same folder that `SingleInstance` is built with. The wording sits in `UnusedDevicesText`, apart from the printing, which leaves the function that ends the start very short.

A test should run the program twice with the same `TARNOVEXA_CONFIG_DIR`. It should check that the second start with `--device COM1=...` exits with 0 and names `COM1` and the path on standard error, and that standard output stays empty. A second start without the option should leave standard error free of the message. Two assignments given as COM3 and then COM1 should come out with COM1 first. The `kOtherRuns` exit is hard to hit on purpose, but it shares the function, so the ordinary case covers its text.

@@ -1,6 +1,7 @@
 // The desktop program: one instance per settings folder, the password gate, then the main
 // window, the about box and the help viewer, and the event loop until the window closes.
 #include <QApplication>
+#include <QDir>
 #include <QFileInfo>
 #include <chrono>
 #include <cstdio>
@@ -107,6 +108,31 @@
     return AnswerOnTerminal(tvx::app::ParseCommandLine(arguments));
 }
 
+// What a start with --device has to say when the program already runs for its settings folder:
+// the folder, and each assignment that goes unused (the COM numbers count from 0 for COM1).
+// Empty when the command line assigned no device.
+QString UnusedDevicesText(const tvx::app::CommandLine& line, const QString& settingsFolder) {
+    if (line.devices.empty()) return QString();
+    QString text = QStringLiteral("tarnovexa: already running for the settings folder ");
+    text += QDir::toNativeSeparators(settingsFolder);
+    text += QStringLiteral("\nThe running program keeps its own ports; these were not used:\n");
+    for (const auto& [com, path] : line.devices) {
+        text += QStringLiteral("  --device COM") + QString::number(com + 1);
+        text += QStringLiteral("=") + path + QStringLiteral("\n");
+    }
+    text += QStringLiteral("Close the running program first to start with them.\n");
+    return text;
+}
+
+// The end of a start that found the program running and asked it to the front; gives the exit
+// code. The devices are for the run they were given to, so they are not handed over: that is
+// said on the terminal, where a box would hold up a script and cover the window asked forward.
+int LeaveToRunningInstance(const tvx::app::CommandLine& line, const QString& settingsFolder) {
+    const QString unused = UnusedDevicesText(line, settingsFolder);
+    if (!unused.isEmpty()) std::fputs(unused.toLocal8Bit().constData(), stderr);
+    return 0;
+}
+
 int Run(Application& application) {
     const tvx::app::CommandLine line = tvx::app::ParseCommandLine(application.arguments());
     if (const std::optional<int> answered = AnswerOnTerminal(line)) return *answered;
@@ -119,10 +145,12 @@
             break;
     }
 
-    // Step 1: a program already running for this settings folder only comes to the front.
+    // Step 1: a program already running for this settings folder only comes to the front; this
+    // start says which of its devices go unused, and ends.
     const QString settingsPath = tvx::Settings::FilePath();
-    tvx::app::SingleInstance instance(QFileInfo(settingsPath).absolutePath());
-    if (instance.AskRunningInstance()) return 0;
+    const QString settingsFolder = QFileInfo(settingsPath).absolutePath();
+    tvx::app::SingleInstance instance(settingsFolder);
+    if (instance.AskRunningInstance()) return LeaveToRunningInstance(line, settingsFolder);
 
     // Step 2: the application's title, and real numbers with the regional decimal separator.
     application.setApplicationName(QString::fromLatin1(tvx::ui::kApplicationTitle));
@@ -138,7 +166,9 @@
         front->raise();
         front->activateWindow();
     });
-    if (start == tvx::app::SingleInstance::Start::kOtherRuns) return 0;
+    // Another start was quicker since step 1: it is the running program now.
+    if (start == tvx::app::SingleInstance::Start::kOtherRuns)
+        return LeaveToRunningInstance(line, settingsFolder);
 
     // The host's serial devices are looked up while the password is typed: the system's
     // device list is slow to ask, and only the main window needs it.
